The signal hook runs the handler it replaced, but ignores part of how that handler was installed. A handler set with SA_RESETHAND expects the default action to end the process once it returns or raises the signal again. Under the hook, the same fault comes back to the hook endlessly, adding a report each time, and the process never dies. The handler's sa_mask and SA_NODEFER are lost as well. A handler the hook passes a signal to should get the reset, the blocked signals and the SA_NODEFER behaviour that the system would have given it.

The comment on pass_on promises to hand a signal over as the system would have, but the code keeps that promise only for SIG_IGN, SIG_DFL and the choice between sa_sigaction and sa_handler. For a real handler it makes a plain function call. Everything else that sigaction does on delivery has already happened for the hook's own action, whose flags are SA_SIGINFO | SA_ONSTACK and whose mask is empty. The replaced handler's SA_RESETHAND, SA_NODEFER and sa_mask have no effect.

SA_RESETHAND does the most damage. Take a previous handler installed with SA_SIGINFO | SA_RESETHAND that prints something and returns, and a thread that reads a null pointer. Today the hook records the SIGSEGV, calls the handler and returns with itself still installed. The read faults again, and since --signal_depth has run on the way out, the new delivery counts as outermost and is recorded again. This repeats without end. With the reset done before the call, the handler returns to a SIGSEGV whose action is SIG_DFL, so the second fault ends the process after one report. A handler that calls raise(sig) instead of returning has the same problem and is cured the same way.

The mask matters less but is wrong for the same reason. Suppose the handler has sa_flags of 0 and SIGTERM in its sa_mask. Today, if SIGTERM was unblocked when the fault happened, it can still interrupt the handler halfway, because the hook's action blocks only the signal being delivered. Afterwards SIGTERM waits until the handler has finished. SA_NODEFER is the reverse case: the hook's action blocks the delivered signal, so a handler that asked for it to stay open finds it blocked. I unblock it only when sa_mask does not itself contain the signal, because the system blocks it in that case despite the flag.

One alternative is to copy the replaced handler's mask and flags into hook_action. That does not work well, because the hook has two possible successors, later_actions and previous_actions, and the choice between them is made at delivery. SA_RESETHAND on the hook would also remove the hook after one signal, even when the next handler never asked for that. Doing the work in pass_on uses the action that is actually about to run, and both successors go through it.

The order inside pass_on matters. The reset has to come before the call, since the handler may raise the signal or never return. The mask goes on just before the call, and the former mask is put back afterwards. When the hook was entered by a delivery, the return from the signal would restore the mask anyway, but a library's handler can also call the hook as an ordinary function, and it should get its own mask back. I use plain calls rather than a scoped object, because a handler may leave by siglongjmp and that must not skip a destructor. sigaction, pthread_sigmask and the sigset functions are all async-signal-safe.

Unblocking the signal adds a way into the hook that the present comment does not mention. A later handler with SA_NODEFER can now raise the signal and reach the hook by delivery, not only by calling it. The depth is still above zero then, so the signal goes to previous_actions and no second report is made. The SIG_DFL branch changes slightly too: if the signal is open at that point, raise takes effect at once instead of on return. Both comments need to say so.

After a reset, the process may survive if the signal was sent rather than caused by a fault. The shell calls keep_signal_handlers after its callbacks, and that call probably finds SIG_DFL and keeps it as the next action, which is the right outcome, but it still has to be checked.

A test should run in a child process, since the good outcome is death by signal. It should install a returning SA_RESETHAND handler before the hook, fault, and expect SIGSEGV as the cause of death with exactly one report. Two further handlers can read their own mask through pthread_sigmask: one with SIGTERM in sa_mask should see it blocked, and one with SA_NODEFER should see its own signal open.

@@ -3,7 +3,8 @@
  * Uncaught exceptions arrive through the terminate handler, fatal signals through the signal
  * handler, and caught faults through run_caught or record_caught_fault; all three paths write to
  * the one crash report store. After recording, the two hooks hand over to the handlers they
- * replaced. Atomics and a per-thread depth counter keep one failure from being recorded twice and
+ * replaced; a signal handler gets the signal mask, SA_RESETHAND and SA_NODEFER it was installed
+ * with. Atomics and a per-thread depth counter keep one failure from being recorded twice and
  * handlers from calling each other in a loop.
  */
 #include "crash_reports/boundary.hh"
@@ -116,18 +117,41 @@
   ::sigaction(sig, &act, nullptr);
 }
 
-// Hands a signal to a handler as the system would have; async-signal-safe.
+// Puts the calling thread under the mask the system would have given action's handler, and answers
+// the mask to go back to; async-signal-safe.
+sigset_t enter_mask_of(const struct sigaction& action, int sig) {
+  sigset_t before{};
+  ::pthread_sigmask(SIG_BLOCK, &action.sa_mask, &before);
+  // The hook itself runs with the signal blocked. SA_NODEFER asks for it to stay open, unless the
+  // handler's own mask names it.
+  if ((action.sa_flags & SA_NODEFER) != 0 && sigismember(&action.sa_mask, sig) == 0) {
+    sigset_t own{};
+    sigemptyset(&own);
+    sigaddset(&own, sig);
+    ::pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+  }
+  return before;
+}
+
+// Hands a signal to a handler as the system would have, with the handler's own mask, SA_RESETHAND
+// and SA_NODEFER in force; async-signal-safe.
 void pass_on(const struct sigaction& action, int sig, siginfo_t* info, void* context) {
   if (action.sa_handler == SIG_IGN) {
     set_disposition(sig, SIG_IGN);
   } else if (action.sa_handler == SIG_DFL) {
-    // Delivered with the default action as soon as this handler returns.
+    // Delivered with the default action as soon as this handler returns, or at once if a handler
+    // with SA_NODEFER called the hook and the signal is open.
     set_disposition(sig, SIG_DFL);
     ::raise(sig);
-  } else if ((action.sa_flags & SA_SIGINFO) != 0) {
-    action.sa_sigaction(sig, info, context);
   } else {
-    action.sa_handler(sig);
+    // Reset before the call: such a handler returns or raises the signal again, and relies on the
+    // default action to end the process. Left in place, the hook would get the same fault forever.
+    if ((action.sa_flags & SA_RESETHAND) != 0) set_disposition(sig, SIG_DFL);
+    const sigset_t before = enter_mask_of(action, sig);
+    if ((action.sa_flags & SA_SIGINFO) != 0) action.sa_sigaction(sig, info, context);
+    else action.sa_handler(sig);
+    // A library's handler may have called the hook as a function, and needs its own mask back.
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
   }
 }
 
@@ -139,8 +163,8 @@
   if (outer && !(sig == SIGABRT && terminating_thread.load() == ::gettid()))
     crash_report_store().record_panic_in_signal();
   // The outermost call goes to the library's later handler, if there is one. Should that handler
-  // call back into the hook, the depth is above zero and the signal goes to the handler from
-  // before installation, which ends the loop.
+  // call back into the hook, or raise the signal while SA_NODEFER keeps it open, the depth is above
+  // zero and the signal goes to the handler from before installation, which ends the loop.
   if (outer && has_later[sig].load()) pass_on(later_actions[sig], sig, info, context);
   else pass_on(previous_actions[sig], sig, info, context);
   --signal_depth;
@@ -153,6 +177,7 @@
   // SA_ONSTACK uses the stack from prepare_thread, as an overflowed normal stack has no room for a
   // handler.
   act.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  // Empty, because the handler to call next is chosen at delivery; pass_on then adds its mask.
   sigemptyset(&act.sa_mask);
   return act;
 }
